The order-line benchmark is described as naming materials in their own, Latin, Cyrillic and lower-case letters, but no Cyrillic spelling is ever made. A grade stored in Latin letters, such as 08X13, only appears in Latin. Orders typed on a Russian keyboard are therefore missing from the timed mix. Each material should also appear in Cyrillic letters; the benchmark's figures may shift as a result.

The comment above `RealisticLines` promises material names in their own, Latin, Cyrillic and lower-case letters. The loop over `kMaterials` puts only three spellings into the list: `name`, `latin` (which is `FoldedName(name)`) and `lower`. None of them turns a Latin letter into its Cyrillic look-alike. A Cyrillic letter gets into the list only when the material table already has one, and most grade names in that table are stored in Latin letters.

For "08X13" the present list holds "08X13", then "08X13" again because folding changes nothing, then "08x13". All three are plain ASCII. For "медь" it holds "медь", a folded form whose first two letters are Latin M and E, and "медь" once more, since lowering touches only A to Z. A grade typed with the Cyrillic Х is ordinary input for this program, and `ReadMaterial` accepts look-alike letters as the same. Those letters take two bytes each in UTF-8, so folding them is different work from folding ASCII, and the benchmark hardly times it.

I could correct the comment instead, but then the mix would stay unlike a real order, and the mix is the purpose of this function. So I build the missing spelling from the folded name. Folding has already put the letters in upper case and written the look-alikes as Latin, so one table of twelve pairs, the reverse of the one documented for `FoldedName`, is enough. Starting from `name` would leave "медь" as it is, whereas starting from `latin` gives the capitals "МЕДЬ". I write the Cyrillic letters as escapes, as the material table does, because on screen they cannot be told from the Latin ones.

The helper goes through the text byte by byte. This is safe because every byte of a multi-byte UTF-8 character lies outside ASCII, so letters without a Latin twin, such as Д or Б, pass through unchanged. With the new spelling, "08X13" contributes "08X13" twice, "08x13", and a form with the Cyrillic Х that is one byte longer. I leave the repeated entry alone: giving every material the same number of entries keeps the materials equally likely in a plain draw. The comment that counts three spellings has to say four.

The list grows by a third, so a given draw will usually pick a different material or spelling than before, and order-line timings should not be compared across this change. The generator's seed stays as it is, and building the list draws nothing from it, so the lines remain repeatable from run to run. The other cells probably keep their texts too, provided the material still costs one draw per line. A test should pin down that `ReadMaterial` gives the same row for the Cyrillic spelling as for the name itself, for every material. That follows from the documented folding, but it is still worth checking, because a refused name would end the line early and make the timing look better than it is.

@@ -442,6 +442,27 @@
 BENCHMARK(BM_Read_MidpointLarge)->Arg(1000)->Arg(4000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calculate_MidpointSubnormalRectangular)->Arg(12000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// A folded name as a Russian keyboard types it: every Latin letter that has a
+// Cyrillic look-alike written as that one, the reverse of what FoldedName does.
+// Other bytes, those of the remaining Cyrillic letters included, are kept.
+std::string CyrillicSpelling(const std::string &folded)
+{
+    // Escaped, since the two letters of a pair look the same on the screen.
+    const std::pair<char, const char *> letters[] = {{'A', "\u0410"}, {'B', "\u0412"}, {'E', "\u0415"},
+        {'K', "\u041a"}, {'M', "\u041c"}, {'H', "\u041d"}, {'O', "\u041e"}, {'P', "\u0420"}, {'C', "\u0421"},
+        {'T', "\u0422"}, {'X', "\u0425"}, {'Y', "\u0423"}};
+    std::string text;
+    for (const char c : folded) {
+        std::string letter(1, c);
+        for (const auto &[latin, cyrillic] : letters) {
+            if (c == latin)
+                letter = cyrillic;
+        }
+        text += letter;
+    }
+    return text;
+}
+
 // Order lines as a stockist's order holds them: the three types by name, all
 // the materials by name in their own, Latin, Cyrillic and lower-case letters,
 // half the profile pipes at GOST sizes, lengths and pieces; or the same with a
@@ -464,14 +485,17 @@
     std::vector<std::string> materials;
     for (const Material &material : kMaterials) {
         const std::string name(material.name);
-        std::string latin = truba::orders::FoldedName(name), lower = name;
+        const std::string latin = truba::orders::FoldedName(name);
+        const std::string cyrillic = CyrillicSpelling(latin);
+        std::string lower = name;
         // Lowers only the letters A to Z, byte by byte. The bytes of a Cyrillic letter in UTF-8
         // are all outside that range, so such letters pass through whole and unchanged.
         for (char &c : lower)
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        // Three spellings per material go into one list, so a plain draw from it picks material
-        // and spelling together.
-        materials.insert(materials.end(), {name, latin, lower});
+        // Four spellings per material go into one list, so a plain draw from it picks material
+        // and spelling together. Some may be the same text: a name in Latin capitals is its own
+        // Latin spelling.
+        materials.insert(materials.end(), {name, latin, cyrillic, lower});
     }
     std::vector<truba::orders::OrderLine> lines(4096);
     for (truba::orders::OrderLine &line : lines) {
